When someone copies a file to the other pane while that pane has no folder open yet, nothing happens and nothing explains it, so the action looks broken. Tell the person, in both directions, that the file was not copied and which side has no open folder.

Both onCopyAcross handlers copy into the other pane's currentFolder, and they launch the transfer only when that string is not empty. The comment above the local handler says so openly: without a folder, the action does nothing. According to FilePaneState, currentFolder is the last folder whose listing succeeded, so it stays empty while the first listing is running and also after that listing has failed. On a slow host, the local pane can probably offer the copy well before the remote pane has a folder. The person then picks the copy action and gets no response at all.

The guard itself is right, because an empty string is not a destination I want to pass to run. Waiting for the folder and copying later would be worse, since the file could land somewhere the person has not yet seen. I therefore keep the refusal and say it with showHSnack, which is how this view already speaks to the person. I use HTone::danger because a requested copy did not take place. The target's labelInSentence fits here, since the side is named in the middle of a sentence.

Take an entry named notes.txt copied from the local pane to a host labelled web-1. With an empty remote currentFolder, the present condition is false and the handler ends silently. With the new code, the snack bar reads "Could not copy notes.txt: no folder is open on web-1 yet." With currentFolder set to /srv, both versions launch run with the same drag, target and folder.

The two-argument form of arg matters because a file name may itself contain something like %2, and chained calls would substitute into it. A missing pane pointer still ends the handler quietly. The comment about doing nothing has to change too. A test should hold back the remote listing, trigger the copy, and check that the message appears and nothing is written. It should then do the same in the other direction, and finally check that a copy with a folder open still arrives.

@@ -97,11 +97,17 @@
         launch(this, copyLocalPaths(std::move(paths), _local, std::move(folder)));
     };
     // Copying across targets the other pane's current folder; while that pane has no folder yet
-    // (empty string), the action does nothing.
+    // (empty string), nothing is copied and a snack bar says why.
     localActions.onCopyAcross = [this](FileEntry entry) {
-        if (_remotePane && !_remotePane->state().currentFolder.isEmpty())
-            launch(this,
-                   run(FileDrag{_local, std::move(entry)}, _remote, _remotePane->state().currentFolder));
+        if (!_remotePane) return;
+        const QString folder = _remotePane->state().currentFolder;
+        if (folder.isEmpty())
+            showHSnack(this,
+                       QStringLiteral("Could not copy %1: no folder is open on %2 yet.")
+                           .arg(entry.name, _remote->labelInSentence()),
+                       HTone::danger);
+        else
+            launch(this, run(FileDrag{_local, std::move(entry)}, _remote, folder));
     };
     localActions.acrossLabel = _remote->label();
     _localPane = new FilePane(_local, std::move(localActions), this);
@@ -119,8 +125,15 @@
         if (HalvoTheme::isCompact(this)) launch(this, saveToDevice(std::move(entry)));
     };
     remoteActions.onCopyAcross = [this](FileEntry entry) {
-        if (_localPane && !_localPane->state().currentFolder.isEmpty())
-            launch(this, run(FileDrag{_remote, std::move(entry)}, _local, _localPane->state().currentFolder));
+        if (!_localPane) return;
+        const QString folder = _localPane->state().currentFolder;
+        if (folder.isEmpty())
+            showHSnack(this,
+                       QStringLiteral("Could not copy %1: no folder is open on %2 yet.")
+                           .arg(entry.name, _local->labelInSentence()),
+                       HTone::danger);
+        else
+            launch(this, run(FileDrag{_remote, std::move(entry)}, _local, folder));
     };
     remoteActions.acrossLabel = _local->label();
     _remotePane = new FilePane(_remote, std::move(remoteActions), this);
